When the line results file cannot be written, the checker wizard says so only in a message box after the verdict. By then the whole run is over and the scanner's record is lost.

The operator should learn this while the checks are still running. Each page that comes up before the verdict should state the problem in its subtitle, and a later page should stay clear once the file can be written again. After the verdict, only the final page should carry the notice, and only if the record was not written. The message box and its wording stay as they are.

The wizard touches the line results file in one place, `OnVerdictShown`. That slot calls `CLineResultsFile::Append` with the finished `LineRecord()`, and if it throws, the catch block shows an error box. Nothing in the constructor looks at `lineResults_`, so a missing folder or a read-only file stays unnoticed until the verdict is on the screen. The existing comment in the catch block states the consequence: the verdict stands, but the line's file misses this scanner.

The timing is the real weakness. The first check needs the operator to work the scanner's keys and sensors by hand, so a run costs attention as well as time. If the shared folder is not mounted, that is already true when the first page appears, and the operator could mend it or cancel before doing any work. `CLineResultsFile` already offers `CheckAppendable` for this purpose: it refuses a file that `Append` could not open, and it creates and changes nothing. The wizard simply does not call it.

I don't want to call it once in the constructor and raise a box there. A modal box before the wizard is visible is awkward, and it would add a second box to a run that already ends with one. A single early check also goes stale, because a network folder can vanish or come back between two pages. So I run the check on `currentIdChanged`, which `QWizard` emits for each page it brings up, the first included. The signal also carries -1 when the wizard starts over, and `page(-1)` is null, so the handler must skip that case.

For the display I use `setSubTitle` on the page that came up. `QWizardPage` already has the subtitle, the wizard lays it out above the page's controls with word wrap, and an empty subtitle takes no room. That needs no new widget and no new member in the class. It does assume that the pages set no subtitle of their own, because an empty notice would clear it. They probably set none, but this still has to be checked in the page classes. `ShowNotice` writes only when the text differs, so a healthy run causes no extra layout work.

The notice and the box should say the same thing, so both texts come from one helper, `LineResultsProblemText`. It joins the translated sentence "The line results file cannot be written:", a space and the exception's message, which is exactly what the box shows today. Reusing that sentence also means that no new text needs a translation.

Take a results path `/mnt/line/results.jsonl` where `/mnt/line` does not exist. Under the present lines the checks run without a word about it, `Append` throws at the verdict, and one box appears. Under the new lines `CheckAppendable` throws when the sensor page comes up, and that page's subtitle reads "The line results file cannot be written:" followed by the reason. Each later page repeats the check. If the run is carried through anyway, the same single box appears and the final page keeps the notice after the box is dismissed.

Now suppose the folder is mounted while the sensor page is up. The sensor page keeps its notice, because the file is looked at only when a page comes up. The CMOS page then finds the file usable and has an empty subtitle. At the verdict `Append` succeeds, `problem` stays empty, no box is shown and the final page carries nothing.

The final page needs a different rule from the check pages. What matters there is whether the record went in, not whether the file could be opened a moment later. If `Append` fails and the folder returns at once, a fresh check would wipe the notice although the record is missing. So the final page takes its notice from the outcome of `Append`, and the watch on the page changes is disconnected when `VerdictShown` arrives. If the final page computes its verdict during its activation, as it probably does, the disconnect comes before `currentIdChanged` for that page. If it computes it later, the slot overwrites whatever the check put there.

Disconnecting also settles the repeated run. `VerdictShown` is emitted only the first time a run reaches its end, so after "Retry All" nothing more is appended, and a warning about the file would be pointless. For the same reason `OnVerdictShown` clears the subtitles of the check pages, which would otherwise greet the operator with old notices. The final page's notice stays through the repeated run, and rightly so, since the first run's record is still missing.

With an empty `lineResults_` the helper returns an empty text before it touches the file system, so a station without a results file sees no difference. `RunEnded` is still emitted last and in every case, and the box still comes before it. One cost remains: `CheckAppendable` runs on the window's thread, so a hanging network share could delay a page change. `Append` already runs on that thread, so I accept this rather than add a thread for it.

A test should start the wizard with a results file in a missing folder and expect the notice on the first page with no box recorded. It should then create the folder, move on, and expect an empty subtitle on the next page and a written record at the end. A second test should leave the folder missing and expect exactly one box, a notice on the final page and empty subtitles on the check pages. A third should use an empty path and expect no notice anywhere.

@@ -4,6 +4,9 @@
  * arrives, the wizard collects the three check pages' line items into a line record, appends it to
  * the line results file if one is named, and emits RunEnded. Closing or destroying the wizard
  * first waits for every page's worker thread.
+ *
+ * Until the verdict, each page that comes up says in its subtitle when the line results file cannot
+ * take the record; afterwards only the final page does, when the record is missing from the file.
  */
 #include "qa/qt/CCheckerWizard.h"
 
@@ -19,6 +22,39 @@
 #include "qa/qt/CPspFinalPageDlg.h"
 #include "qa/qt/CPspFirmwareVersionCheckDlg.h"
 #include "qa/qt/CPspSensorCheckDlg.h"
+
+namespace {
+
+// What the operator reads when the record cannot go to the line results file, the same in the
+// pages' notice and in the message box.
+QString LineResultsProblemText(const std::exception& error) {
+    return UiText::Tr("The line results file cannot be written:") + " " +
+           QString::fromStdString(error.what());
+}
+
+// Why the line results file could not take a record now; empty when it could, or when no file is
+// named. Creates and changes nothing.
+QString LineResultsProblem(const std::filesystem::path& lineResults) {
+    if (lineResults.empty()) {
+        return {};
+    }
+    try {
+        CLineResultsFile::CheckAppendable(lineResults);
+    } catch (const std::exception& error) {
+        return LineResultsProblemText(error);
+    }
+    return {};
+}
+
+// Shows the notice as the page's subtitle, above its controls; an empty notice takes no room.
+void ShowNotice(QWizardPage& page, const QString& notice) {
+    // Setting a subtitle lays the wizard out again, so an unchanged one is left alone.
+    if (page.subTitle() != notice) {
+        page.setSubTitle(notice);
+    }
+}
+
+}  // namespace
 
 CCheckerWizard::Files CCheckerWizard::Files::ForExecutable() {
     Files files;
@@ -41,6 +77,17 @@
     setButtonText(QWizard::FinishButton, UiText::Tr("Finish"));
     setButtonText(QWizard::CancelButton, UiText::Tr("Cancel"));
 
+    // The line results file is looked at again whenever a page comes up: the operator learns
+    // before the verdict that the record has nowhere to go, and later pages stay clear once the
+    // file can be written.
+    const QMetaObject::Connection fileWatch =
+        connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+            // The id is -1, and there is no page, while the wizard starts over.
+            if (QWizardPage* const entered = page(id)) {
+                ShowNotice(*entered, LineResultsProblem(lineResults_));
+            }
+        });
+
     // Every page gets the same setup, so all checks record into results_ and wait on the scanner's
     // clock.
     const CCheckTemplatePropertyPage::Setup setup{results_, files.toolIni, scanner.WaitClock()};
@@ -49,6 +96,9 @@
     firmware_ = new CPspFirmwareVersionCheckDlg(scanner, setup, files.checkerIni, this);
     final_ = new CPspFinalPageDlg(scanner, setup, this);
     connect(final_, &CPspFinalPageDlg::VerdictShown, this, &CCheckerWizard::OnVerdictShown);
+    // Only the run up to the first verdict is recorded; a repeated one has no use for the file.
+    connect(final_, &CPspFinalPageDlg::VerdictShown, this,
+            [fileWatch] { QObject::disconnect(fileWatch); });
     addPage(sensor_);
     addPage(cmos_);
     addPage(firmware_);
@@ -72,15 +122,24 @@
 }
 
 void CCheckerWizard::OnVerdictShown(bool passed) {
+    QString problem;
     // An empty path means there is no line results file, but the RunEnded signal still goes out.
     if (!lineResults_.empty()) {
         try {
             CLineResultsFile::Append(lineResults_, LineRecord());
         } catch (const std::exception& error) {
-            // The verdict on the screen stands; the line's file misses this scanner.
-            UiMessages::ShowError(this, UiText::Tr("The line results file cannot be written:") +
-                                            " " + QString::fromStdString(error.what()));
+            problem = LineResultsProblemText(error);
         }
+    }
+    // The final page says whether the record is missing; the check pages lose their notices, which
+    // would be out of date in a repeated run.
+    for (const int id : pageIds()) {
+        QWizardPage* const each = page(id);
+        ShowNotice(*each, each == final_ ? problem : QString());
+    }
+    if (!problem.isEmpty()) {
+        // The verdict on the screen stands; the line's file misses this scanner.
+        UiMessages::ShowError(this, problem);
     }
     emit RunEnded(passed);
 }
